The numeric input of the front panel takes plain numbers only. Someone who enters 4.7k or 20m, as is usual for electrical values, has the entry discarded, and the old value comes back. Let a number end in an SI prefix from pico to tera, with u or the micro sign for micro and either case of k for kilo. This should work in the field, in a web submission, in the "Vorgabe" text of the property dialog and when retained state is restored. Texts that already read as numbers must keep their value, and other text must still be refused.

Each text that reaches this element goes through ParseEnteredNumber. Accept calls it on FieldText(), WebSubmit on the submitted string, LoadState on the stored "Value", and EditProperties on the text of the default. That function takes the first comma as the decimal point, allows blanks around the number and treats anything else as no number. A trailing k or m therefore makes the whole text invalid.

The effect in the field is plain to follow. With CurrentValue at 0, typing 4.7k and confirming makes the parse in Accept fail, so the field is rewritten from CurrentValue and shows zero again. The user gets no hint that only the letter was the problem. WebSubmit returns without doing anything for the same text, and the property dialog keeps the old default.

The need is specific to a numeric entry for electrical quantities, where one field may have to take microamperes and another megahertz. Counting zeros in 0.000020 invites mistakes that 20u avoids. I want the prefix understood on input only. The value is still a double, and FormatValue still decides how it is displayed, so the component behind the element sees an ordinary number.

ParseEnteredNumber itself is the obvious place to extend, but it is declared in the shared entry-field header and probably has other users. Widening it would change what they accept. A helper local to this file keeps the change with the numeric input. I call it ParsePrefixedNumber, with the same signature, so that each call can switch over without any change to its surrounding logic.

The helper tries ParseEnteredNumber on the complete text first and returns that result if it succeeds. This order matters: whatever reads as a number today yields exactly the same value, whichever notations the shared parser allows. Only a text that it refuses is examined for a prefix. The remaining number then goes back to the same parser, so the comma rule and the tolerance for blanks also hold for 1,5k and for 4.7 k.

The prefixes sit in a small table of p, n, u, the micro sign, m, k, K, M, G and T. Case has to count, because m and M differ by a factor of a billion, so I cannot simply fold the text to one case. Capital K has no other meaning in this set and is a common slip, so it is accepted as kilo. I stop at tera: the next prefixes up are P and E, and E would be easy to confuse with an exponent.

The micro sign needs some care, since it is two bytes in UTF-8. Comparing only the last char would miss it, so the table holds string views and the helper tests the end of the text with ends_with. I write the two bytes as escapes, which keeps the table independent of how the source file is read. The settings file stores Windows-1252, which also contains this sign, so it survives a save and a load.

For the arithmetic I store each scale as a positive power of ten and mark the small prefixes as dividing. A double holds 1e3 to 1e12 exactly, while 0.001 or 1e-6 is already rounded before it is used. Dividing therefore costs one rounding instead of two. For 20m the calculation is 20 / 1000, which gives the double nearest to 0.02. For 4.7k it is 4.7 * 1000, which gives 4700. Under the present code both texts are refused.

Some texts must still be refused. A lone k has no digit before it, and the helper checks this explicitly, so the outcome does not depend on how the shared parser treats an empty string. In 5kk the part before the last letter is 5k, which the shared parser rejects, so prefixes cannot be stacked. A very large number with a prefix could overflow to infinity. The helper returns false in that case, because an infinite value is of no use to the component.

Retained state looks as if it needs no change, because a confirmed field shows a formatted number without a prefix. However, SaveState stores the text as shown, and this can be an entry that is typed but not yet confirmed. An unconfirmed 12 is restored as 12 today, and an unconfirmed 5k should be restored as 5000 in the same way. Both the checkOnly query and the actual load therefore use the helper, since otherwise they would disagree about the same text. The section, the key and what is written stay as they are.

WebSubmit parses on the caller's thread and posts only the resulting number to the element's thread. The helper fits that arrangement, because it reads its argument and a constant table and touches no widget. In EditProperties the prefix is resolved when the text is parsed back, so DefaultValue holds the scaled number and the record still stores a plain double. One thing still has to be checked: how FormatValue prints very small values, because SetAndAccept reads its result back from that text.

Tests should confirm 4.7k in the field and expect CurrentValue to be 4700, then do the same with 1,5k for 1500 and -20m for -0.02. A pair of 2m and 2M would pin down the case rule, and u and the micro sign should give equal results. A lone k, 5kk and 12x should leave the current value alone. It is also worth loading a stored 5k with checkOnly set and then without it, and submitting 3k through WebSubmit, so that each way in is covered.

@@ -5,6 +5,8 @@
  * ClearOnNextKey is set after each confirm, so the first keystroke that follows empties the field
  * before typing goes on. The record holds size, default value and the two colours. The property
  * dialog edits the default as text and parses it back.
+ * A number may end in an SI prefix, as in 4.7k or 20m. The prefix is understood on input only: the
+ * scaled number is what is stored, shown and announced.
  */
 #include "panel/controls/FP_NumEingabe.h"
 
@@ -17,7 +19,65 @@
 
 #include <QLineEdit>
 
+#include <string_view>
+
 namespace vk {
+
+namespace {
+
+// An SI prefix that may follow an entered number. Scale is a positive power of ten, which a double
+// holds exactly; the small prefixes divide by it, since 0.001 and the like are already rounded.
+struct TUnitPrefix {
+    std::string_view Text;
+    double Scale;
+    bool Divides;
+};
+
+// Case counts: "m" is milli, "M" is mega. Only kilo is taken in either case.
+constexpr TUnitPrefix UnitPrefixes[] = {
+    {"p", 1e12, true},
+    {"n", 1e9, true},
+    {"u", 1e6, true},
+    {"\xC2\xB5", 1e6, true}, // the micro sign in UTF-8
+    {"m", 1e3, true},
+    {"k", 1e3, false},
+    {"K", 1e3, false},
+    {"M", 1e6, false},
+    {"G", 1e9, false},
+    {"T", 1e12, false},
+};
+
+// As ParseEnteredNumber, but the number may end in one of UnitPrefixes, with or without blanks
+// before it. out is meaningful only when the result is true.
+bool ParsePrefixedNumber(const std::string& text, double& out)
+{
+    // A text that is a number as it stands keeps its plain meaning.
+    if (ParseEnteredNumber(text, out))
+        return true;
+    const size_t last = text.find_last_not_of(" \t");
+    if (last == std::string::npos)
+        return false;
+    const std::string_view entry = std::string_view(text).substr(0, last + 1);
+    for (const TUnitPrefix& unit : UnitPrefixes) {
+        if (!entry.ends_with(unit.Text))
+            continue;
+        const std::string number(entry.substr(0, entry.size() - unit.Text.size()));
+        // A prefix alone is no number.
+        if (number.find_first_of("0123456789") == std::string::npos)
+            return false;
+        double v = 0;
+        if (!ParseEnteredNumber(number, v))
+            return false;
+        v = unit.Divides ? v / unit.Scale : v * unit.Scale;
+        if (!std::isfinite(v))
+            return false;
+        out = v;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TNumEingabe::TNumEingabe()
 {
@@ -37,7 +97,7 @@
 void TNumEingabe::Accept()
 {
     double v = 0;
-    if (!ParseEnteredNumber(FieldText(), v)) {
+    if (!ParsePrefixedNumber(FieldText(), v)) {
         SetFieldText(" " + FormatValue(CurrentValue));
         ShowNormalColours();
         ClearOnNextKey = true;
@@ -90,7 +150,7 @@
 void TNumEingabe::WebSubmit(const std::string& value)
 {
     double v = 0;
-    if (!ParseEnteredNumber(value, v))
+    if (!ParsePrefixedNumber(value, v))
         return;
     // Parsing happens on the caller's thread; only the change is posted to the element's thread.
     RunOnThreadOf(this, [this, v] { SetAndAccept(v); });
@@ -100,7 +160,8 @@
 
 void TNumEingabe::SaveState(TIniFile& ini, const std::string& prefix)
 {
-    // The field's text is stored as shown, not CurrentValue; LoadState parses it back.
+    // The field's text is stored as shown, not CurrentValue; LoadState parses it back. Typed text
+    // that still waits to be confirmed may carry an SI prefix.
     ini.WriteString(prefix + "." + ElementName, "Value", FieldText());
 }
 
@@ -110,9 +171,9 @@
     double v = 0;
     if (checkOnly)
         return ini.ValueExists(section, "Value") &&
-               ParseEnteredNumber(ini.ReadString(section, "Value", "0"), v);
+               ParsePrefixedNumber(ini.ReadString(section, "Value", "0"), v);
     // A damaged value leaves the current one.
-    if (ParseEnteredNumber(ini.ReadString(section, "Value", "0"), v))
+    if (ParsePrefixedNumber(ini.ReadString(section, "Value", "0"), v))
         SetAndAccept(v);
     // A present but unparsable value still reports success.
     return true;
@@ -176,9 +237,10 @@
         ShowNormalColours();
     }
     // The default text is parsed back whatever ShowModal returned, while the hint is taken only on
-    // result 1. Text without a number keeps the old default.
-    double v = 0;
-    if (ParseEnteredNumber(defaultText, v))
+    // result 1. Text without a number keeps the old default; an SI prefix is resolved here, so the
+    // record holds the scaled number.
+    double v = 0;
+    if (ParsePrefixedNumber(defaultText, v))
         DefaultValue = v;
     return result;
 }
